The 5 x 5 depth median, `medianOf5x5AtEvenColumns`, processes its samples 16 at a time with SSE2 on every machine, even when the CPU has AVX2. It runs over the merged depth picture, so half of the available vector width goes unused there.

Let it work 32 samples at a time where `simd::UseAvx2()` allows that, and keep the SSE2 path otherwise, including when a test forces SSE2. The output bytes must be identical on both paths, and the signature must not change. Pictures with fewer than 32 even columns can stay on SSE2.

`medianOf5x5AtEvenColumns` has two steps for each output row. `splitRow` separates the five source rows of the window into even and odd samples, and `medianRow` then takes the median from those split rows. `splitRow` advances by `kLanes`, which is 16 columns per step, and nothing on this path asks whether the CPU could do more. On a machine with AVX2 the split therefore takes twice as many vector steps as it needs, and the same holds for the sorting network behind `medianOfWindows`.

The tree already has a policy for this case. Its SIMD header allows an AVX2 kernel only beside an SSE2 kernel that gives the same bytes, compiled with `__attribute__((target("avx2")))` and chosen at run time through `UseAvx2()`. I follow that policy exactly. Building the whole file with AVX2 enabled would break the SSE2 baseline, because the compiler could then use AVX2 instructions in code that every CPU runs.

The arithmetic suits wider vectors well. The network consists only of byte minimum and maximum, and each lane is independent of the others. A `compareExchange` on `__m256i` with `_mm256_min_epu8` and `_mm256_max_epu8` does the same work for 32 windows as the SSE2 version does for 16. I reuse `kWindowNetwork` as it stands, so both paths run the same comparators in the same order and return the element at `kMedianRank`. No rounding is involved, so equal bytes follow from the construction.

Both new helpers can be overloads of the existing names, because `__m128i` and `__m256i` are distinct types and the argument decides which one is called. One detail matters here: a lambda inside a function with a target attribute does not reliably inherit that attribute, and the AVX2 intrinsics then fail to inline. For that reason the unaligned load becomes a small function, `loadWide`, which carries its own attribute, and the new functions contain no lambdas.

Splitting a row is the one place where 256-bit vectors behave differently from two 128-bit ones. `_mm256_packus_epi16` packs within each 128-bit half, so its result is not in row order. Take 64 samples with the values 0, 1, 2 up to 63. The pack of the even samples yields 0 to 14, then 32 to 46, then 16 to 30, then 48 to 62. The two middle quarters are swapped, and `_mm256_permute4x64_epi64` with 0xD8 selects quarters 0, 2, 1, 3, which restores 0, 2, 4 up to 62. The odd samples need the same permutation.

I do not want a second full copy of `splitRow`, because its clamped ends would then exist twice. The wide part becomes `splitBlocksAvx2`, which starts at a given `m`, handles as many 32-column blocks as fit in the row, and returns the first `m` it has not filled. `splitRow` gets a `wide` flag and starts its 16-column loop from that value, or from 1 when the flag is false. The existing loop then picks up a remainder of 16 columns or more, and whatever follows the loop continues from the same `m` as today.

A row of width 100 shows this. The present loop starts at `m = 1` and tests `2 * (m - 1) + 32 <= 100`, so it runs for `m` equal to 1, 17 and 33 and stops at 49. With the wide flag, `splitBlocksAvx2` runs once for `m = 1` and returns 33, because a second block would need 128 samples. The 16-column loop then runs once for `m = 33` and also stops at 49. The same positions are filled with the same samples, in two vector steps instead of three.

At a width of 1920 the present loop takes 60 steps and ends at `m = 961`. The wide blocks take 30 steps and end at the same 961, and the 16-column loop then has nothing left to do. This is the kind of width where the change should pay off, although the actual gain has to be measured on real hardware.

For the median itself, `medianRowAvx2` advances in blocks of 32 columns and pulls the last block back so that it ends at the last column. The width of 100 gives 50 even columns: the first block covers columns 0 to 31, and the second starts at 18 rather than 32 and covers 18 to 49. Columns 18 to 31 are computed twice with the same result, which is harmless because the split rows are only read. This needs at least 32 columns, since otherwise the start would become negative.

The loads stay inside the scratch rows. The furthest one starts at `even[r] + k0 + 2` with `k0` at most `columns - 32`, so it ends at index `columns + 1`. Each split row holds `columns + 2` samples, which is the value of `split`, so that index is the last valid one. On the output side I keep the contract that only even columns are written: the medians go to an aligned local array first and then one by one to `out[2 * (k0 + i)]`. A vector store directly into `out` would overwrite the odd samples, which the function promises to leave alone.

The choice is made once per call, before `tbb::parallel_for`, and captured by the body. Asking per row would also work, but then a change of the forced vector set during a call could mix the two paths within one picture. The condition is `columns >= kWideLanes && simd::UseAvx2()`, so a narrow picture never reaches `medianRowAvx2`, and that function needs no fallback of its own.

The boundary is worth checking by hand. Width 62 gives 31 columns and stays entirely on SSE2. Width 63 gives 32 columns, so `wide` can be true, but a split block needs 64 samples. `splitBlocksAvx2` then returns 1 without doing anything, and the 16-column loop does its usual single step. The median afterwards runs exactly one block at `k0 = 0`. Width 64 is the first width where both wide kernels run.

Nothing changes for callers. The depth interpolation passes its sharpened picture, the size and a row step, and the existing test passes its own row pointers; both keep compiling and get the same bytes. The one new effect is that the forced vector set now decides which path this median takes, which is what that setting is for. AVX2 intrinsics need `<immintrin.h>`, because the SIMD header includes only `<emmintrin.h>`.

A test should run the function on seeded random pictures with `ForcedVectorSet()` at `kSse2` and then at `kAvx2`, and compare the whole output buffers, including the odd columns that must stay untouched. The widths that matter are 62, 63, 64 and 65 around the switch, 100 for the mixed remainder and the overlapping last block, and 128 for whole blocks only. Row steps of 1 and 2 are enough, since the row logic is the same on both paths. On a CPU without AVX2 both runs take the SSE2 path, so such a test still passes there but proves nothing about the wide kernels.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+#include <immintrin.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -66,18 +68,84 @@
   return v[kMedianRank];
 }
 
+// The AVX2 kernels beside the SSE2 ones: the same comparators and the same
+// bytes, 32 lanes at a time. To be called only where simd::UseAvx2() holds.
+// No lambdas in them: a lambda does not inherit the target attribute.
+constexpr int kWideLanes = 32;
+
+__attribute__((target("avx2"))) inline __m256i loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void compareExchange(__m256i& low, __m256i& high) {
+  const __m256i smaller = _mm256_min_epu8(low, high);
+  high = _mm256_max_epu8(low, high);
+  low = smaller;
+}
+
+template <size_t... I>
+__attribute__((target("avx2"))) inline __m256i medianOfWindows(__m256i (&v)[kWindow], std::index_sequence<I...>) {
+  (compareExchange(v[kWindowNetwork[I].low], v[kWindowNetwork[I].high]), ...);
+  return v[kMedianRank];
+}
+
+// The blocks of 32 even and 32 odd samples of splitRow, from position m on as
+// long as they fit in the row. Returns the first position not filled.
+__attribute__((target("avx2"))) int splitBlocksAvx2(const uint8_t* row, int width, int m, uint8_t* even,
+                                                    uint8_t* odd) {
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+  for (; 2 * (m - 1) + 2 * kWideLanes <= width; m += kWideLanes) {
+    const uint8_t* p = row + 2 * (m - 1);
+    const __m256i a = loadWide(p);
+    const __m256i b = loadWide(p + kWideLanes);
+    const __m256i evens = _mm256_packus_epi16(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes));
+    const __m256i odds = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    // The packs work within 128-bit halves: 0xD8 (quarters 0, 2, 1, 3)
+    // restores the order of the row.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + m), _mm256_permute4x64_epi64(evens, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + m), _mm256_permute4x64_epi64(odds, 0xD8));
+  }
+  return m;
+}
+
+// medianRow in blocks of 32 columns, for columns >= kWideLanes. The last block
+// ends at the last column here too.
+__attribute__((target("avx2"))) void medianRowAvx2(const std::array<const uint8_t*, 5>& even,
+                                                   const std::array<const uint8_t*, 5>& odd, int columns,
+                                                   uint8_t* out) {
+  for (int k0 = 0;; k0 += kWideLanes) {
+    if (k0 > columns - kWideLanes) k0 = columns - kWideLanes;
+    __m256i v[kWindow];
+    for (int r = 0; r < 5; ++r) {
+      v[5 * r] = loadWide(even[r] + k0);
+      v[5 * r + 1] = loadWide(odd[r] + k0);
+      v[5 * r + 2] = loadWide(even[r] + k0 + 1);
+      v[5 * r + 3] = loadWide(odd[r] + k0 + 1);
+      v[5 * r + 4] = loadWide(even[r] + k0 + 2);
+    }
+    alignas(32) uint8_t median[kWideLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(median),
+                       medianOfWindows(v, std::make_index_sequence<kWindowNetwork.size()>()));
+    // Only the even columns of out are written.
+    for (int i = 0; i < kWideLanes; ++i) out[2 * (k0 + i)] = median[i];
+    if (k0 == columns - kWideLanes) return;
+  }
+}
+
 // The samples of one row at the window positions of the even columns:
 // even[m] = row[2m - 2], odd[m] = row[2m - 1] (indices clamped to the row),
 // m = 0 .. K + 1 for K even columns. The window of column 2k is then even[k],
 // odd[k], even[k + 1], odd[k + 1], even[k + 2].
-void splitRow(const uint8_t* row, int width, uint8_t* even, uint8_t* odd) {
+// With `wide` the AVX2 blocks go first and the SSE2 ones take what is left.
+void splitRow(const uint8_t* row, int width, bool wide, uint8_t* even, uint8_t* odd) {
   const int columns = (width + 1) / 2;
   auto at = [&](int x) { return row[std::min(std::max(x, 0), width - 1)]; };
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   int m = 0;
   even[m] = at(-2);
   odd[m] = at(-1);
-  for (m = 1; 2 * (m - 1) + 2 * kLanes <= width; m += kLanes) {
+  m = wide ? splitBlocksAvx2(row, width, 1, even, odd) : 1;
+  for (; 2 * (m - 1) + 2 * kLanes <= width; m += kLanes) {
     const uint8_t* p = row + 2 * (m - 1);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLanes));
@@ -181,6 +249,8 @@
   const int columns = (width + 1) / 2;
   const int outputRows = (height + rowStep - 1) / rowStep;
   const size_t split = size_t(columns) + 2;
+  // One choice for the whole picture; below 32 columns no AVX2 block fits.
+  const bool wide = columns >= kWideLanes && simd::UseAvx2();
   tbb::parallel_for(tbb::blocked_range<int>(0, outputRows, 16), [&](const tbb::blocked_range<int>& range) {
     // Each row of a window split once per output row: five rows of even and odd samples.
     std::vector<uint8_t> scratch(10 * split);
@@ -191,11 +261,14 @@
         const int source = std::min(std::max(y - 2 + r, 0), height - 1);
         uint8_t* e = scratch.data() + size_t(2 * r) * split;
         uint8_t* o = e + split;
-        splitRow(rows[source], width, e, o);
+        splitRow(rows[source], width, wide, e, o);
         even[size_t(r)] = e;
         odd[size_t(r)] = o;
       }
-      medianRow(even, odd, columns, out[y]);
+      if (wide)
+        medianRowAvx2(even, odd, columns, out[y]);
+      else
+        medianRow(even, odd, columns, out[y]);
     }
   });
 }
